The search permission test covers one way of sharing a cache: an index built under umask 022, which any account may read. Sharing within a group is just as ordinary. There the cache is built under umask 027, and the other account can read it only because it belongs to the cache's group. Nothing tests that today, and the test's way of running a search as another account always drops supplementary groups. Please cover the group case: the index files should come out as 0640, and a group member's search should give the same hits with nothing on standard error. The umask 022 checks must stay as they are.

The present test builds an index under umask 022, checks that the index folder is 0755 and that the files in it are 0644, and then repeats the search as account 65534. With those modes the second account gets in through the permission bits for others. The group bits are set as well, but nothing in the run depends on them.

The comment at the top of the file makes a wider promise. It says that every file of the index folder gets 0666 less the umask, and that any account which may read the cache can search it. A single umask is thin evidence for either claim. A program that set 0644 outright, ignoring the umask, would pass the present mode checks.

Umask 027 is the natural second value. 0666 less 027 is 0640, so the owner reads and writes, the group reads, and others get nothing. It therefore tells a fixed 0644 apart from a mode that follows the umask, and it makes group membership the thing that lets the second account in.

The helper that switches accounts stands in the way. In the child, `run_velmora_as` calls `setgroups(0, nullptr)`, then `setgid` with the same number as the uid, then `setuid`. The resulting process has uid 65534, gid 65534 and no supplementary groups. It can never be a member of the group that owns the cache, so the new case needs an option on this helper.

Take a cache built by the superuser under umask 027, whose files are probably owned by uid 0 and group 0. Under the present lines, the child matches neither the owner nor the group of a 0640 file, so the kernel applies the bits for others, which are zero, and refuses the open. With group 0 passed as a supplementary group, the same child matches the group and gets its read bit. For an index built under 022, the helper is given an empty list and the child ends up with the same identity as today.

I could instead pass a different primary gid and leave the supplementary groups empty. That would also open the files, but it is a less faithful picture: an account that shares a folder usually keeps its own primary group and is added to the shared one. Keeping `setgid` as it is and handing a list to `setgroups` models that directly. A list also covers the empty case without a flag or a special value.

The code between `fork` and `execve` deliberately calls only what is safe there, and the new argument has to respect that. `groups.size()` and `groups.data()` only read a vector that the parent built before the fork, so they allocate nothing and take no lock. For an empty vector `data()` may be null, which is fine because the count is zero. The order also stays right: `setgroups` comes before `setuid`, while the process still has the privilege to call it.

The group to pass should come from the index folder itself, through `stat`, and not from `getegid()`. The two normally agree, but a temporary folder with the setgid bit hands its own group down to what is created inside it. Reading `st_gid` gives the group that really owns the cache in both situations. `<sys/stat.h>` is already included, so this needs no new header.

The second test wants almost everything that the first one does: build the cache, check the files, search again as the other account. Copying some thirty lines to change one mode and one group would make the two drift apart. I prefer to move these steps into the fixture as `build_cache`, `expect_index_files` and `expect_found_by_other_account`, with the query and the expected hits as shared constants. The first test then keeps all its checks, including the folder's 0755, the count above four and the three files checked by name.

Moving assertions into helpers has two consequences in GoogleTest. A failed `ASSERT_EQ` returns only from the function it stands in, so a failed build would let the test go on and iterate a folder that may not exist. I wrap the call to `build_cache` in `ASSERT_NO_FATAL_FAILURE` to stop there. `GTEST_SKIP` likewise returns only from the helper, so `expect_found_by_other_account` has to be the last step of a test, and its comment should say so.

The umask needs care too. The fixture sets 022 before it makes its files, so that the vault is readable by others. The new test should keep that and narrow the umask only once its body starts, with a second `UmaskScope` of 027. The vault then stays open and the cache alone depends on the group. `UmaskScope` restores the mask that it found, so the nested scope goes back to 022 and the fixture's own scope later restores the process's mask.

There are two things I leave unasserted on purpose. The stated rule covers the files of the index folder, not the folder itself, so I do not fix the folder's mode under 027; it is probably 0750, and the member's search needs to get through it anyway. I also do not run a search under 027 as an account outside the group, because what the program should answer when it cannot read the cache is a separate question that these lines do not settle.

Where the tests do not run as the superuser, the second search cannot happen, and the new test skips with the same message as the first one. The mode check comes before that point, so even an ordinary developer's run verifies that the files are 0640. The unreachable case keeps its status of 125 and its own skip message, since the program or the test's folder may be closed to account 65534 regardless of its groups.

What the new case should pin down, then, is this. After a build under umask 027, the regular files in the index folder, including `meta.json`, `.managed.json` and `.sarnix-meta.lock`, are 0640. A search by account 65534 with the cache's group as a supplementary group exits with 0, prints the same two hits as the building account, and leaves standard error empty. The comments on the file and on `run_velmora_as` also need to mention the group, because the latter currently says that there are no supplementary groups.

@@ -1,6 +1,7 @@
 // A cache one account builds is searched by any other account that may read
-// it: every file of the index folder gets the same permissions, 0666 less the
-// umask, and the other account's search answers without writing there.
+// it, whether everyone may or only the members of the cache's group: every
+// file of the index folder gets the same permissions, 0666 less the umask,
+// and the other account's search answers without writing there.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -36,6 +37,12 @@
 // or the test's folder at all, which says nothing about the cache.
 constexpr int kUnreachable = 125;
 
+// The search every account runs, and what it finds in the fixture's vault.
+const std::vector<std::string> kQuery = {"search", "zeppelin"};
+constexpr char kHits[] =
+    "the zeppelin lands\n    folders/team/m1/transcript.jsonl\n"
+    "A zeppelin over the harbour.\n    notes/ideas.md\n";
+
 // The file's whole content from its start.
 std::string read_back(int fd) {
   std::string text;
@@ -50,11 +57,11 @@
 }
 
 // Runs velmora-cli with `args` and exactly `env` as the account `uid` (its
-// group too, without supplementary groups). Only the superuser can switch
-// accounts; `reachable` names what the account must be able to reach, and
-// when it cannot, the status is kUnreachable.
+// group too, with exactly `groups` as supplementary groups). Only the
+// superuser can switch accounts; `reachable` names what the account must be
+// able to reach, and when it cannot, the status is kUnreachable.
 CliRun run_velmora_as(uid_t uid, const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
-                      const fs::path& reachable) {
+                      const fs::path& reachable, const std::vector<gid_t>& groups) {
   // Everything the child needs is made before the fork: between fork and
   // exec it only calls what is safe there.
   const std::string binary = testing::velmora_binary();
@@ -84,7 +91,7 @@
     const int null_in = ::open("/dev/null", O_RDONLY);
     if (null_in < 0 || ::dup2(null_in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
     const gid_t gid = static_cast<gid_t>(uid);
-    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(127);
+    if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(127);
     if (::access(binary.c_str(), X_OK) != 0 || ::access(folder.c_str(), R_OK | X_OK) != 0) ::_exit(kUnreachable);
     ::execve(binary.c_str(), argv.data(), envp.data());
     ::_exit(127);
@@ -122,44 +129,67 @@
             {"VELMORA_CACHE", (dir_.path() / "cache").string()}};
   }
 
+  fs::path index_folder() const { return dir_.path() / "cache" / "fts.idx"; }
+
+  // Searches as the test's own account, which builds the cache.
+  void build_cache() const {
+    const CliRun run = testing::run_velmora(kQuery, env());
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.out, kHits);
+  }
+
+  // The index folder holds segment files, the lists of what is live (written
+  // through a temporary file) and the lock files: all have the mode `mode`.
+  void expect_index_files(const std::string& mode) const {
+    size_t files = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(index_folder())) {
+      ++files;
+      EXPECT_TRUE(entry.is_regular_file()) << entry.path();
+      EXPECT_EQ(mode_of(entry.path()), mode) << entry.path();
+    }
+    EXPECT_GT(files, 4u);
+    for (const char* name : {"meta.json", ".managed.json", ".sarnix-meta.lock"}) {
+      EXPECT_EQ(mode_of(index_folder() / name), mode) << name;
+    }
+  }
+
+  // Another account, in `groups` besides its own group, finds the same. Skips
+  // the test where that cannot be tried, so this is the last step of a test.
+  void expect_found_by_other_account(const std::vector<gid_t>& groups) const {
+    if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can run a search as another account";
+    const CliRun run = run_velmora_as(kOtherAccount, kQuery, env(), dir_.path(), groups);
+    if (run.status == kUnreachable) {
+      GTEST_SKIP() << "account " << kOtherAccount << " cannot reach " << testing::velmora_binary() << " or "
+                   << dir_.path();
+    }
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, kHits);
+    EXPECT_EQ(run.err, "");
+  }
+
   // Set before the fixture's files are made, so that they too are readable by others.
   UmaskScope umask_{022};
   TempDir dir_;
 };
 
 TEST_F(SearchPermissions, IndexBuiltUnderUmask022IsSearchedByAnotherAccount) {
-  const std::vector<std::string> query = {"search", "zeppelin"};
-  const std::string hits =
-      "the zeppelin lands\n    folders/team/m1/transcript.jsonl\n"
-      "A zeppelin over the harbour.\n    notes/ideas.md\n";
-  CliRun run = testing::run_velmora(query, env());
-  ASSERT_EQ(run.status, 0) << run.err;
-  ASSERT_EQ(run.out, hits);
+  ASSERT_NO_FATAL_FAILURE(build_cache());
+  EXPECT_EQ(mode_of(index_folder()), "0755");
+  expect_index_files("0644");
+  expect_found_by_other_account({});
+}
 
-  // The index folder holds segment files, the lists of what is live (written
-  // through a temporary file) and the lock files: all alike.
-  const fs::path index_folder = dir_.path() / "cache" / "fts.idx";
-  EXPECT_EQ(mode_of(index_folder), "0755");
-  size_t files = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(index_folder)) {
-    ++files;
-    EXPECT_TRUE(entry.is_regular_file()) << entry.path();
-    EXPECT_EQ(mode_of(entry.path()), "0644") << entry.path();
-  }
-  EXPECT_GT(files, 4u);
-  for (const char* name : {"meta.json", ".managed.json", ".sarnix-meta.lock"}) {
-    EXPECT_EQ(mode_of(index_folder / name), "0644") << name;
-  }
+TEST_F(SearchPermissions, IndexBuiltUnderUmask027IsSearchedByAMemberOfItsGroup) {
+  // Narrowed only now: the vault stays readable by others, the cache is not.
+  const UmaskScope group_umask(027);
+  ASSERT_NO_FATAL_FAILURE(build_cache());
+  expect_index_files("0640");
 
-  if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can run a search as another account";
-  run = run_velmora_as(kOtherAccount, query, env(), dir_.path());
-  if (run.status == kUnreachable) {
-    GTEST_SKIP() << "account " << kOtherAccount << " cannot reach " << testing::velmora_binary() << " or "
-                 << dir_.path();
-  }
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, hits);
-  EXPECT_EQ(run.err, "");
+  // The folder's own group, which need not be this process's: a setgid
+  // folder above hands its group down.
+  struct stat info;
+  ASSERT_EQ(::stat(index_folder().c_str(), &info), 0);
+  expect_found_by_other_account({info.st_gid});
 }
 
 }  // namespace
